When a weights file is too short for the network, the error says only that it is too short. The user cannot tell a truncated save from a file written for a network with other dimensions. Loading such a file from disk also overwrites part of the connections before it fails. We want the error to state how many bytes and records were found, how many are needed, and whether the data ends inside a record. A short regular file should be refused with the connections untouched. The error type and the present wording at the start of the message stay.

Both load paths need exactly count_ * Record_Size bytes, and both raise platform::End_Error when they get fewer. Load_Image throws the fixed text "weights file too short", and Load_Weights adds the file name to the same words. Both know the two sizes at the moment they throw, yet neither reports them. The sizes are what a user needs here, because a short file has two likely causes: it was truncated, or it was saved by a network with fewer inputs or outputs.

The second weakness is only in Load_Weights. It points at directly at records_ and discovers the shortage when read returns 0, after every available byte has already been copied over the connections. The comment there admits this and says the network must be loaded again. Load_Image compares the size before its memcpy, so a short image leaves the records alone. The same mistake therefore has different consequences depending on how the bytes arrive.

Take a network of 1204 records. Record_Size is 80, so it needs 96320 bytes. With a 96000-byte file, the present Load_Weights overwrites the first 1200 records, then gets 0 from read and throws "weights file too short: " plus the path. With the new check it throws before the first read, no record changes, and the message ends in "(96000 of 96320 bytes, 1200 of 1204 records)". A whole number of records suggests a file from a smaller network, though it does not prove it.

A 50010-byte file for the same network holds 625 whole records and 10 bytes more. Its message ends in "(50010 of 96320 bytes, 625 of 1204 records, ends inside a record)". No complete save has such a length, so this points to a truncated or foreign file. I put the text in one small helper, Shortfall, so that both load paths describe a shortage in the same way. It returns only the bracketed ending, which keeps the present start of each message intact for anything that searches for those words.

To learn the length early I use fstat on the descriptor that is already open. Asking by path instead would leave a moment in which another file could take that name between the question and the read. Reading the file into a buffer and passing it to Load_Image would also protect the records, but it would add a second copy of the whole image, and this function deliberately reads straight into place. If fstat itself fails, I raise Io_Error with the same "cannot read" wording that the read loop uses.

The early check applies only when S_ISREG holds. A pipe has no useful st_size, so refusing it on that basis would break a load that works today. A folder likewise passes on to read and fails there with Io_Error, as it does now. The check in the loop has to stay for these cases and for a regular file that shrinks while it is being read. There the byte count is size - left, since left holds what is still missing. In those cases the records can still end up partly overwritten, so I keep that warning in the comment and limit it to failures during the read itself.

Longer files stay acceptable. Both comparisons use a strict less-than, so an exact length or extra bytes at the end pass, and only the first count_ * Record_Size bytes are used. In Load_Image the test before the copy is the same as now, and only its message grows. The agent code that loads setting_.Weights_File needs no change, because the signatures and the End_Error type are unchanged.

A test should give a connection a distinctive weight, load a regular file that is one record short, expect End_Error, and check that the weight is still there. It should also check the counts in the message for that file, and the "ends inside a record" ending for one that is a single byte short. An image that is too short should give the same ending through Load_Image, without a file name. A file of the exact length and one with extra bytes should still load.

@@ -9,6 +9,7 @@
 #include "agents/dialog/grelm-neural_wrapper.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   long double value = 0.0L;
   std::memcpy(&value, bytes, Real_Bytes);
   return value;
+}
+
+// The end of a "too short" message: the bytes and whole records found and needed. A length that
+// is no multiple of a record cannot come from a complete save of any network, so it is pointed
+// out; whole records suggest a file saved by a network with fewer inputs or outputs.
+std::string Shortfall(std::size_t have, std::size_t need) {
+  std::string text = " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes, " +
+                     std::to_string(have / Record_Size) + " of " +
+                     std::to_string(need / Record_Size) + " records";
+  if (have % Record_Size != 0) text += ", ends inside a record";
+  return text + ")";
 }
 
 }  // namespace
@@ -306,8 +318,10 @@
 }
 
 void NETWORK::Load_Image(std::string_view Image) {
-  if (Image.size() < count_ * Record_Size) throw platform::End_Error("weights file too short");
-  std::memcpy(static_cast<void*>(records_.get()), Image.data(), count_ * Record_Size);
+  const std::size_t size = count_ * Record_Size;
+  if (Image.size() < size)
+    throw platform::End_Error("weights file too short" + Shortfall(Image.size(), size));
+  std::memcpy(static_cast<void*>(records_.get()), Image.data(), size);
   Normalize_Active();
 }
 
@@ -322,10 +336,23 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Reads straight into the records, so a failure midway leaves them partly overwritten and the
-  // network must be loaded again before use.
+  const std::size_t size = count_ * Record_Size;
+  // A regular file tells its length beforehand, so a short one is refused while the records are
+  // still untouched. Anything else, such as a pipe, has no length to ask for and is left to the
+  // read loop.
+  struct stat status;
+  if (::fstat(fd, &status) != 0)
+    throw platform::Io_Error("cannot read " + File.string() + ": " + std::strerror(errno));
+  if (S_ISREG(status.st_mode)) {
+    const auto length = static_cast<std::size_t>(status.st_size);
+    if (length < size)
+      throw platform::End_Error("weights file too short: " + File.string() +
+                                Shortfall(length, size));
+  }
+  // Reads straight into the records, so a failure during the read leaves them partly overwritten
+  // and the network must be loaded again before use.
   auto* at = reinterpret_cast<char*>(records_.get());
-  std::size_t left = count_ * Record_Size;
+  std::size_t left = size;
   while (left > 0) {
     // read may return fewer bytes than asked, hence the loop; 0 is the end of the file, and bytes
     // past the last record are not read.
@@ -334,7 +361,9 @@
       if (errno == EINTR) continue;
       throw platform::Io_Error("cannot read " + File.string() + ": " + std::strerror(errno));
     }
-    if (n == 0) throw platform::End_Error("weights file too short: " + File.string());
+    if (n == 0)
+      throw platform::End_Error("weights file too short: " + File.string() +
+                                Shortfall(size - left, size));
     at += n;
     left -= static_cast<std::size_t>(n);
   }
